A directional drag in battle repeats only while touch move events keep arriving. If the finger drags and then rests, the direction goes out once and never again. A direction taken shortly after the first one is lost if the finger stops there.

Please make a held drag repeat with a resting finger, on the present delay and interval. A direction taken during the wait should go out when the wait ends, then get the full first delay itself. Repeating must stop on release, cancellation, or return to the start, and a pause should end it until the finger moves again.

The repeat of a held drag is split between two functions today. `update` adds `dt` to `repeatTimer` while `dragged` is true, but it never sends anything. The only code that puts direction bits into `scene->touchInput.word` is `onTouchMoved`, so a repeat needs both an elapsed delay and a move event that arrives after it. The existing comment in the handler says as much.

A finger resting on glass may produce no move events at all, and a held mouse certainly need not. Take a drag upwards that then stays put for a second. Under the present lines the first move sends `PadButton::kUp`, `repeatTimer` climbs to about 1.0, and nothing more is sent. The player gets one cursor step where holding a pad button would normally give several.

There is a second loss in the same handler. Once `dragged` is true, any move that comes while `repeatTimer` is below `kRepeatDelay` returns before its direction is even computed. If the finger goes up at time 0, swings down at 0.1 s and stops there, the downward direction is neither sent nor remembered. This matters more once repeats come from time alone, because `lastDirections` would still say up and the timer would keep repeating a direction the finger has left.

So the repeat belongs in `update`, where the timer already advances, and `onTouchMoved` has to keep the held direction current even during the wait. I want both paths to go through one function that asks whether the held directions are due, sends them, and adjusts the timer. Otherwise a move and an update could follow different rhythms.

I considered sending every change of direction at once, which would remove the need to remember anything. The drag threshold is only 4 points, though, so a finger near a diagonal can flip between up and up plus right on successive moves, and each flip would become a press. The present wait absorbs that jitter, and I keep it. A changed direction is recorded immediately but goes out only when the wait ends.

A recorded direction that has not been sent must be told apart from one that has. Today a changed direction resets `repeatTimer` to 0 when it is sent, so its first repeat is a full `kRepeatDelay` away, while an unchanged one repeats after `kRepeatInterval`. If I forgot that difference, a quick change of direction would produce two presses 0.2 s apart, which is too easy to trigger by accident in a menu.

The layer has no spare field for this, and a change to its declaration is out of scope. `lastDirections` is a `uint32_t` that only ever receives the four direction bits, so I mark an unsent direction with its top bit and strip the mark before anything reaches the shared word. The pad constants are probably far below that bit, but that is worth confirming in their header. A separate helper node with its own state would also work, yet it would split one small state machine across two objects.

With that in place, the upward drag that rests sends `kUp` at 0, then at about 0.4, 0.6 and 0.8 s, give or take a frame. The up-then-down example sends `kUp` at 0 and `kDown` at about 0.4 s. Because that second press is new, the timer restarts at 0, and `kDown` repeats at about 0.8 s and then every 0.2 s.

The timer arithmetic for an unchanged direction stays as it is. A timer at 0.65 s still drops by two intervals to 0.25 s, so the next repeat is due 0.15 s later. A long frame works the same way: with the timer at about 1.0 s, one press goes out and the timer falls back below the delay. There is no burst to catch up, which is right, because the bits are OR-ed into one word and several sends in a row would merge anyway.

Once `update` can send by itself, stopping becomes as important as starting. `onTouchEnded` leaves `dragged` true after a drag, so without further care a released drag would repeat until the next touch. I clear `lastDirections` at the top of `onTouchEnded`, before its early return, so that a release during a pause or after a drag also counts. The tap confirmation below it keeps its conditions, so a touch that became a drag still does not confirm.

Cancellation needs the same treatment. The listener in `init` has no cancel handler, which was harmless while only moves could send. Now a cancelled touch would leave a direction held with no finger on it. `EventListenerTouchOneByOne` already offers `onTouchCancelled`, so a lambda that clears the held directions is enough, and it must not confirm anything.

A pause is the remaining way for the held direction to go stale, because `onTouchMoved` ignores moves while `scene->paused` is set. The finger could travel back to its start during the pause, and the old direction would resume afterwards. I therefore drop the held directions whenever `update` finds the scene paused, while the timer keeps counting as it does now. The next move after the pause takes the direction up again, and if the delay has passed by then it goes out at once.

Returning to the start of the drag holds nothing, so `update` has nothing to repeat there. If the delay has already passed at that moment, the timer goes back to 0, as it does today. I also run the held drag only while the last tick reported that the battle is still running, since input for a finished battle has no reader. The send stays after the tick, where the timer is advanced now, so a repeat waits in the atomic word for the logic to collect.

A test should pin the resting finger first: one move past the threshold, then updates only, with `kUp` expected again after `kRepeatDelay` and then after each `kRepeatInterval`. Further cases are a direction changed at 0.1 s, a release, a cancellation, a return to the start and a pause, each followed by updates without moves. Since the logic thread empties the word, such a test probably has to watch what the logic receives, or check `repeatTimer` and `lastDirections`, rather than read the word after the tick. The times should allow a frame of tolerance, because the sums of `dt` are not exact.

@@ -1,9 +1,10 @@
 /*
  * Connects the field's scene graph to the battle engine, which runs its logic on a thread of its
  * own. update turns frame time into a number of steps and lets the scene run them, while the touch
- * handlers leave pad bits in a shared word for the logic to collect. Drawing and several queries
- * depend on whether that logic is parked. Once a tick reports the end, running goes false and
- * later updates do nothing.
+ * handlers leave pad bits in a shared word for the logic to collect. A drag that is held repeats
+ * its directions from update, so the finger may rest meanwhile. Drawing and several queries depend
+ * on whether that logic is parked. Once a tick reports the end, running goes false and later
+ * updates do nothing.
  */
 #include "battle/Battle.h"
 #include "core/map/Work2A000.h"
@@ -29,6 +30,66 @@
 
 FieldBattleLayer* makeBattleLayer() { return Battle::create(); }
 
+// Set in Battle::lastDirections beside the direction bits while the drag has turned to those
+// directions but they still wait for the repeat delay. It never reaches the logic.
+constexpr uint32_t kUnsentDirections = 0x80000000u;
+
+// The pad directions of a drag by d; 0 while it stays within the threshold.
+uint32_t dragDirections(const cocos2d::Vec2& d) {
+    uint32_t bits = 0;
+    if (d.y > Battle::kDragThreshold) bits |= PadButton::kUp;
+    if (d.y < -Battle::kDragThreshold) bits |= PadButton::kDown;
+    if (d.x > Battle::kDragThreshold) bits |= PadButton::kRight;
+    if (d.x < -Battle::kDragThreshold) bits |= PadButton::kLeft;
+    return bits;
+}
+
+// Sends directions the drag has newly taken; their first repeat is a full delay away.
+void sendNewDirections(Battle& layer, uint32_t bits) {
+    // Added atomically, so bits from several sends collect until readInput empties the word.
+    layer.scene->touchInput.word.fetch_or(bits);
+    layer.lastDirections = bits;
+    layer.repeatTimer = 0.0f;
+}
+
+// Records where a drag under way points now, without sending it.
+void holdDirections(Battle& layer, uint32_t bits) {
+    if (bits == 0) {
+        // Back at the start of the drag: nothing is held.
+        layer.lastDirections = 0;
+        if (layer.repeatTimer >= Battle::kRepeatDelay) layer.repeatTimer = 0.0f;
+    } else if (bits != (layer.lastDirections & ~kUnsentDirections)) {
+        layer.lastDirections = bits | kUnsentDirections;
+    }
+}
+
+// Sends the held directions if the delay has passed, at most once however late the call comes.
+void sendDueDirections(Battle& layer) {
+    if (layer.lastDirections == 0 || layer.repeatTimer < Battle::kRepeatDelay) return;
+    if ((layer.lastDirections & kUnsentDirections) != 0) {
+        sendNewDirections(layer, layer.lastDirections & ~kUnsentDirections);
+        return;
+    }
+    layer.scene->touchInput.word.fetch_or(layer.lastDirections);
+    // The subtraction keeps repeats on a fixed rhythm: a timer at 0.65 s drops by 0.4 to 0.25, so
+    // the next repeat is due 0.15 s later.
+    const float late = layer.repeatTimer - Battle::kRepeatDelay;
+    layer.repeatTimer -= (std::floor(late / Battle::kRepeatInterval) + 1.0f) * Battle::kRepeatInterval;
+}
+
+// One frame of a drag: the timer runs on, and the held directions repeat without a move event.
+void advanceHeldDrag(Battle& layer, float dt) {
+    if (!layer.dragged) return;
+    layer.repeatTimer += dt;
+    if (layer.scene->paused) {
+        // Moves are ignored during a pause, so the directions may be out of date after it. The
+        // next move takes them up again.
+        layer.lastDirections = 0;
+        return;
+    }
+    sendDueDirections(layer);
+}
+
 }  // namespace
 
 void registerBattleScenes() { setFieldBattleLayerFactory(makeBattleLayer); }
@@ -62,6 +123,8 @@
     listener->onTouchBegan = [this](cocos2d::Touch* t, cocos2d::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](cocos2d::Touch* t, cocos2d::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](cocos2d::Touch* t, cocos2d::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch confirms nothing, but its drag must not go on repeating from update.
+    listener->onTouchCancelled = [this](cocos2d::Touch*, cocos2d::Event*) { lastDirections = 0; };
     // A scene-graph listener is removed along with its node, so the lambdas capturing this do not
     // outlive the layer.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -98,8 +161,11 @@
     scene->framesThisTick = n;
     scene->screen.dissolveStep = n;
     running = scene->tick();
-    if (running) scene->refreshMenu();
-    if (dragged) repeatTimer += dt;
+    if (running) {
+        scene->refreshMenu();
+        // After the tick, so a repeat sent here waits in the word for the logic to collect.
+        advanceHeldDrag(*this, dt);
+    }
 }
 
 void Battle::render(cocos2d::Node* stage) {
@@ -116,36 +182,31 @@
     touchStart = touch->getLocation();
     dragged = false;
     repeatTimer = 0.0f;
+    // With nothing held, update repeats nothing until the touch has become a drag.
     lastDirections = 0;
     return true;
 }
 
 void Battle::onTouchMoved(cocos2d::Touch* touch, cocos2d::Event*) {
     if (scene == nullptr || scene->paused) return;
-    // The first drag acts at once. After it, moves are ignored until the delay has passed, even if
-    // the direction changes.
-    if (dragged && repeatTimer < kRepeatDelay) return;
-    const cocos2d::Vec2 d = touch->getLocation() - touchStart;
-    uint32_t bits = 0;
-    if (d.y > kDragThreshold) bits |= PadButton::kUp;
-    if (d.y < -kDragThreshold) bits |= PadButton::kDown;
-    if (d.x > kDragThreshold) bits |= PadButton::kRight;
-    if (d.x < -kDragThreshold) bits |= PadButton::kLeft;
-    if (bits != 0) dragged = true;
-    // Added atomically, so bits from several moves collect until readInput empties the word.
-    scene->touchInput.word.fetch_or(bits);
-    // The subtraction keeps repeats on a fixed rhythm: a timer at 0.65 s drops by 0.4 to 0.25, so
-    // the next repeat is due 0.15 s later. A repeat still needs a move event to arrive.
-    if (bits == lastDirections && bits != 0) {
-        // Held in place: repeat after the first delay, then at every interval.
-        repeatTimer -= (std::floor((repeatTimer - kRepeatDelay) / kRepeatInterval) + 1.0f) * kRepeatInterval;
-    } else {
-        lastDirections = bits;
-        repeatTimer = 0.0f;
-    }
+    const uint32_t bits = dragDirections(touch->getLocation() - touchStart);
+    if (!dragged) {
+        // The first drag acts at once.
+        if (bits == 0) return;
+        dragged = true;
+        sendNewDirections(*this, bits);
+        return;
+    }
+    // After it, a change of direction is kept at once but sent only when the delay has passed, so
+    // a finger wavering near a diagonal does not press on every move.
+    holdDirections(*this, bits);
+    sendDueDirections(*this);
 }
 
 void Battle::onTouchEnded(cocos2d::Touch*, cocos2d::Event*) {
+    // The hold ends with the touch, also during a pause; dragged stays set until the next touch, so
+    // without this update would go on repeating.
+    lastDirections = 0;
     // A touch that ever became a drag does not confirm on release, even if it came back to its
     // start.
     if (scene == nullptr || scene->paused || dragged) return;
